The table of contiguous forms is typed by hand, and nothing compares the parts of an entry with each other when the program is built. A stem with the mnemonic of another element size, or with the operand text of another addressing mode, compiles cleanly, as does a second entry for the same stem and tag. Such slips surface only when a matching row is looked up or written out in assembly. I want the build to fail, with a message naming the kind of mistake, when an entry contradicts its own stem and tag or repeats another entry. The forms themselves, their order and their number must stay as they are.

The table pairs a stem and a tag with a mnemonic and an operand text, and the four strings are not independent. LoadDup2SIZ with tag U already says that the instruction is a broadcast of unsigned halfwords with an immediate offset, so ld1rh and zt_pg_imm6 follow from it. Today that relation lives only in the head of whoever types the entry, because std::to_array accepts any four strings.

Take LoadDup2SIZ with tag U and suppose someone writes ld1rw instead of ld1rh. Under the present lines this compiles, and the lookup by stem and tag still succeeds, because neither of them is wrong. The only symptom is assembly text with the wrong mnemonic, which has to be noticed by comparing it with another disassembler. With the new lines, check_mnemonic takes "ld", "1" and "r" off the front of ld1rw, then wants the "h" that belongs to the digit 2, finds "w", and the build stops.

The operand text has the same weakness. If that entry were given zt_pg_imm4, the present lines would compile too. The comment beside the templates says that the one-element broadcasts use imm6 while the quadword broadcasts keep imm4, which is exactly the kind of distinction that copying a neighbouring line loses. assembly_of throws when the operands of the row and the template disagree, but only once it is asked for a word of that row. With the new lines, operands_by_stem answers zt_pg_imm6 for this stem, the comparison with zt_pg_imm4 fails, and the compiler reports it.

The third slip is a repeated entry. The comment above the table says that form_of throws where two entries claim one row. That is a good last line of defence, but it is a runtime exception for a mistake that is fully determined by constants. Since the tags here are single letters, two entries collide exactly when both stem and tag are equal, and that is a simple comparison for the compiler.

The decoder's own rows already set the pattern I want to follow. Functions such as check_operands and check_memory are consteval and throw a string literal, so a broken row is a compile error that carries a readable message. I use the same idiom here: a consteval function named checked receives the array, examines it, and returns it unchanged. The table is then initialised from its result, so it cannot be used without having passed.

I considered deriving the mnemonic and the operand text from the stem and dropping those two columns. That would be shorter, but the table is valuable because a person can read the assembly of a form directly from it, and because it is a statement apart from the decoder. A derived table would turn a mistake in the rule into a mistake in a whole family of forms. With both the written column and the rule present, a slip in either one shows as a disagreement.

For the mnemonic I consume the text from the front instead of building the expected string. Building it would need either a constexpr std::string, which depends on the standard library in use, or a character buffer of my own. Consuming needs only starts_with and remove_prefix on a std::string_view. The parts come in a fixed order: the verb, the fault or non-temporal marker, the register count, the r and q of the broadcasts, the s of a signed load, and the element letter. Whatever remains at the end is an error as well, so ld1bb is refused just like ld1h would be for a byte load.

The element size needs some care because some stems have two digits. In E2Load1SIZ the 2 is the number of registers and the 1 is the element size, and the mnemonic is ld2b. I therefore read the size from the last digit and the register count from the character after a leading E. For stems without the E the count is always 1. A short remark at the interleaved group records this, since somebody adding an entry there needs to know which digit means what.

The whole-register forms are the other special case. FillSI and SpillSI have no digit, so element_letter returns an empty string, and I use that as the sign of a whole register. Their mnemonics are then "ld" or "st" followed by "r", which gives ldr and str. Their tag decides the operand text: P selects the template with Pt, and the other tag the one with Zt. Prefetches also differ, because they have an element letter but no register count, so Prefetch4SI spells prfw.

The fill, spill and prefetch entries currently repeat their operand text as literals, the prefetch ones four times for each addressing mode. The check needs to compare against those same texts, and writing them once more inside it would add another copy to keep in step. I give them names beside zt_pg_imm4 and its relatives, with exactly the same characters, so that the table and the check refer to one definition. The explanatory sentences about prfop and the missing Pg move there too, since they describe those templates.

There are limits that I accept. The check knows how the stems are spelled, not which instructions the architecture has, so an entry for a signed store with the mnemonic st1sb would be consistent in its eyes. Likewise it does not know which rows exist, so a missing entry is still found by form_of at run time. Both need knowledge from elsewhere, and I would rather keep this check to what an entry says about itself.

The comparison for repeated entries looks at every earlier entry, which is quadratic in the size of the table. I compare the tags first, because they are one character long, and only then the stems. The table has a little over a hundred entries, so this is several thousand cheap comparisons, which should be well within the usual limits for constant evaluation. Comparing only neighbours would be cheaper, but it would miss an entry pasted into another group, which is the more likely accident.

For callers nothing changes. contiguous_forms() still returns a span over the same constant array, now the one that checked has returned, and the group list that holds predicate_forms(), contiguous_forms() and gather_forms() sees the same elements in the same order. The functions involved are consteval, apart from the small stem_has, so they add no work at run time. A new kind of stem will need its rule added along with its entry, and the comment on operands_by_stem says so.

The build itself is the main test, because a table that fails the check does not compile. The entries worth trying by hand are one of each special case: E2Load1SIZ for the two digits, LoadDup1SIZ with tag S for ld1rsb, a quadword broadcast for imm4, both FillSI entries, and one prefetch of each addressing mode. Any existing test that goes through the rows and writes them in assembly should give the same text as before, and form_count() should give the same number.

@@ -1,5 +1,8 @@
 // Assembly of the loads, stores and prefetches of consecutive elements, and of the broadcasting loads.
+// Each entry is checked against its own stem and tag while this file compiles.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assembly/assembly_form.h"
 
@@ -17,15 +20,88 @@
 // This is zt_pg_imm4 with an operand named imm6. The one-element broadcasts use it, while the
 // quadword broadcasts keep imm4.
 constexpr std::string_view zt_pg_imm6 = "<Zt>, <Pg>, [<Rn|SP>, <imm6>]";
+// The prefetch templates put prfop where the loads put Zt.
+constexpr std::string_view prfop_pg_imm6 = "<prfop>, <Pg>, [<Rn|SP>, <imm6>]";
+constexpr std::string_view prfop_pg_rm = "<prfop>, <Pg>, [<Rn|SP>, <Rm>]";
+// The whole-register fills and spills have no Pg.
+constexpr std::string_view zt_imm9 = "<Zt>, [<Rn|SP>, <imm9>]";
+constexpr std::string_view pt_imm9 = "<Pt>, [<Rn|SP>, <imm9>]";
+
+constexpr bool stem_has(std::string_view stem, std::string_view part) {
+  return stem.find(part) != std::string_view::npos;
+}
+
+// The letter that ends a mnemonic, by the last digit of the stem: the bytes of an element in memory.
+// It is empty for the whole registers, whose stems have no digit.
+consteval std::string_view element_letter(std::string_view stem) {
+  const std::size_t at = stem.find_last_of("0123456789");
+  if (at == std::string_view::npos) return "";
+  switch (stem[at]) {
+    case '1': return "b";
+    case '2': return "h";
+    case '4': return "w";
+    case '8': return "d";
+    default: throw "the stem has an unknown element size";
+  }
+}
+
+// The operand text that the stem and the tag of an entry call for. A new kind of stem needs its rule
+// here, and one in check_mnemonic.
+consteval std::string_view operands_by_stem(const assembly_form& form) {
+  const bool register_offset = stem_has(form.stem, "SS");
+  if (stem_has(form.stem, "Prefetch")) return register_offset ? prfop_pg_rm : prfop_pg_imm6;
+  if (element_letter(form.stem).empty()) return form.tags == "P" ? pt_imm9 : zt_imm9;
+  if (register_offset) return zt_pg_rm;
+  const bool one_element = stem_has(form.stem, "Dup") && !stem_has(form.stem, "Q");
+  return one_element ? zt_pg_imm6 : zt_pg_imm4;
+}
+
+// Takes the parts that the stem and the tag spell off the front of the mnemonic; none may be left.
+consteval void check_mnemonic(const assembly_form& form) {
+  const std::string_view stem = form.stem;
+  const std::string_view letter = element_letter(stem);
+  const bool prefetch = stem_has(stem, "Prefetch"), whole = letter.empty();
+  const bool store = stem_has(stem, "Store") || stem_has(stem, "Spill");
+  std::string_view rest = form.mnemonic;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) throw "the mnemonic is not what the stem and the tag spell";
+    rest.remove_prefix(part.size());
+  };
+  take(prefetch ? "prf" : store ? "st" : "ld");
+  if (stem_has(stem, "NF")) take("nf");
+  if (stem_has(stem, "FF")) take("ff");
+  if (stem_has(stem, "NT")) take("nt");
+  if (!prefetch && !whole) take(stem.starts_with('E') ? stem.substr(1, 1) : std::string_view{"1"});
+  if (whole || stem_has(stem, "Dup")) take("r");
+  if (stem_has(stem, "Q")) take("q");
+  if (form.tags == "S") take("s");
+  take(letter);
+  if (!rest.empty()) throw "the mnemonic has more than the stem and the tag spell";
+}
+
+// The table as it is given, if its entries agree with their stems and no two claim the same rows.
+template <std::size_t N>
+consteval std::array<assembly_form, N> checked(const std::array<assembly_form, N>& table) {
+  for (std::size_t i = 0; i != N; ++i) {
+    const assembly_form& form = table[i];
+    if (form.tags != "U" && form.tags != "S" && form.tags != "P") throw "the tag is none of U, S and P";
+    check_mnemonic(form);
+    if (form.operands != operands_by_stem(form)) throw "the operands are not those of the stem";
+    for (std::size_t k = 0; k != i; ++k) {
+      if (table[k].tags == form.tags && table[k].stem == form.stem) throw "two entries claim the same rows";
+    }
+  }
+  return table;
+}
 
 // Each entry is a stem, its tags, the mnemonic and the operand text. The tags U, S and P contain
 // no digit, so each is a set of one first letter. A row whose tag starts with S gets the signed
 // mnemonic of its stem, one starting with U the unsigned one, and one starting with P the
 // predicate form. A tag has a single first letter, so the U and S entries of one stem never both
 // claim a row. form_of throws where two entries do claim one, or where none of its stem's entries
-// matches. The prefetch templates put prfop where the loads put Zt. The whole-register fills and
-// spills have no Pg.
-constexpr auto forms = std::to_array<assembly_form>({
+// matches. The first of these does not wait for form_of within this table: checked refuses to
+// compile a repeated entry, and one whose mnemonic or operand text contradicts its stem and tag.
+constexpr auto forms = checked(std::to_array<assembly_form>({
     // One vector, scalar base and immediate.
     {"CLoad1SIZ", "U", "ld1b", zt_pg_imm4},
     {"CLoad1SIZ", "S", "ld1sb", zt_pg_imm4},
@@ -82,7 +158,8 @@
     {"CStoreNT4LSSZ", "U", "stnt1w", zt_pg_rm},
     {"CStoreNT8LSSZ", "U", "stnt1d", zt_pg_rm},
 
-    // Two to four interleaved vectors.
+    // Two to four interleaved vectors. The digit after the E is the number of registers, the last
+    // one the bytes of an element.
     {"E2Load1SIZ", "U", "ld2b", zt_pg_imm4},
     {"E2Load2SIZ", "U", "ld2h", zt_pg_imm4},
     {"E2Load4SIZ", "U", "ld2w", zt_pg_imm4},
@@ -132,7 +209,7 @@
     {"E4Store4LSSZ", "U", "st4w", zt_pg_rm},
     {"E4Store8LSSZ", "U", "st4d", zt_pg_rm},
 
-    // Broadcasts.
+    // Broadcasts. Dup stands for the r of the mnemonic, and Q for the q of the quadword forms.
     {"LoadDup1SIZ", "U", "ld1rb", zt_pg_imm6},
     {"LoadDup1SIZ", "S", "ld1rsb", zt_pg_imm6},
     {"LoadDup2SIZ", "U", "ld1rh", zt_pg_imm6},
@@ -150,21 +227,21 @@
     {"LoadDup8QSSZ", "U", "ld1rqd", zt_pg_rm},
 
     // Whole registers.
-    {"FillSI", "U", "ldr", "<Zt>, [<Rn|SP>, <imm9>]"},
-    {"FillSI", "P", "ldr", "<Pt>, [<Rn|SP>, <imm9>]"},
-    {"SpillSI", "U", "str", "<Zt>, [<Rn|SP>, <imm9>]"},
-    {"SpillSI", "P", "str", "<Pt>, [<Rn|SP>, <imm9>]"},
+    {"FillSI", "U", "ldr", zt_imm9},
+    {"FillSI", "P", "ldr", pt_imm9},
+    {"SpillSI", "U", "str", zt_imm9},
+    {"SpillSI", "P", "str", pt_imm9},
 
     // Prefetches.
-    {"Prefetch1SI", "U", "prfb", "<prfop>, <Pg>, [<Rn|SP>, <imm6>]"},
-    {"Prefetch2SI", "U", "prfh", "<prfop>, <Pg>, [<Rn|SP>, <imm6>]"},
-    {"Prefetch4SI", "U", "prfw", "<prfop>, <Pg>, [<Rn|SP>, <imm6>]"},
-    {"Prefetch8SI", "U", "prfd", "<prfop>, <Pg>, [<Rn|SP>, <imm6>]"},
-    {"Prefetch1LSS", "U", "prfb", "<prfop>, <Pg>, [<Rn|SP>, <Rm>]"},
-    {"Prefetch2LSS", "U", "prfh", "<prfop>, <Pg>, [<Rn|SP>, <Rm>]"},
-    {"Prefetch4LSS", "U", "prfw", "<prfop>, <Pg>, [<Rn|SP>, <Rm>]"},
-    {"Prefetch8LSS", "U", "prfd", "<prfop>, <Pg>, [<Rn|SP>, <Rm>]"},
-});
+    {"Prefetch1SI", "U", "prfb", prfop_pg_imm6},
+    {"Prefetch2SI", "U", "prfh", prfop_pg_imm6},
+    {"Prefetch4SI", "U", "prfw", prfop_pg_imm6},
+    {"Prefetch8SI", "U", "prfd", prfop_pg_imm6},
+    {"Prefetch1LSS", "U", "prfb", prfop_pg_rm},
+    {"Prefetch2LSS", "U", "prfh", prfop_pg_rm},
+    {"Prefetch4LSS", "U", "prfw", prfop_pg_rm},
+    {"Prefetch8LSS", "U", "prfd", prfop_pg_rm},
+}));
 
 }  // namespace
 
